The screen's height always follows the controlling terminal, or is 25 rows without one, and the user has no say in it. Someone with a tall terminal cannot get the PC's 25-row layout, and a run without a terminal cannot have a taller screen.

Let the environment variable `SCREEN_ROWS` ask for a height from 25 to 100 rows. With a terminal, the screen must still not outgrow the height it gets today. An unset or empty variable changes nothing. Any other value is ignored, and a note on standard error after the run says so.

Today `RunProcess` decides the height of the `Screen` in one expression: it takes `terminalRows` and clamps it between `kMinimumRows` and `kMaximumRows`. `terminalRows` comes from `terminal->Rows()` when there is a controlling terminal and is `kMinimumRows` otherwise. Nothing else enters the calculation, so the window size dictates the layout of every program that asks the screen or the BIOS for its row count. Resizing the window first is the only way to get a lower screen, and a run without a terminal always gets 25 rows.

I want the request to come from the environment and not from an argument. The command line belongs to the program being run: it is handed over through `CommandLine`, and `RunProcess` treats its own options specially only when they are the sole argument. A new switch would have to be taken out of `argv` before the program sees it, and it could clash with a name the program expects. A variable avoids both problems, and it can be set once for a whole session. I choose `SCREEN_ROWS` over the familiar `LINES`, because some environments already export `LINES`, and their runs would then change height without anyone having asked for it.

I read the variable with `std::getenv`, although the platform also builds an `Environment` from the process. That object serves the program and its drive mapping, and it is constructed only after the screen exists, whereas the height is needed to construct the screen. The read also happens while the screen is still being set up, before the program's body runs, so it does not depend on anything the program later does to its own environment.

The two cases, with and without a terminal, need different limits. According to its header, the terminal view does not draw screen rows below the terminal's height. If a request could exceed that height, the program would write text that nobody can see. With a terminal I therefore take the smaller of the request and the height that the clamp gives today. Without a terminal there is nothing to outgrow, so the request is used as it stands, because it has already been checked against the same two constants.

Two inputs show the difference. On a terminal of 60 rows with `SCREEN_ROWS=25`, the present code clamps 60 to 60 and builds a 60-row screen. The new code takes the minimum of 25 and 60 and builds a 25-row screen. Without a terminal and with `SCREEN_ROWS=43`, the present code builds 25 rows, and the new code builds 43. On a 24-row terminal with `SCREEN_ROWS=40`, both give 25, because the clamp already lifts 24 to 25 and the request may not go above that.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` does not throw and reports overflow through its error code. I also require that it stops at the end of the text, so `30x` is refused and not read as 30. A leading space or plus sign is refused as well. A number such as 10 or 200 parses correctly but lies outside the permitted range, and I reject it too. Quietly changing 200 to 100 would leave the user wondering why the setting is not honoured. An empty value counts as unset, which is the usual way to switch a variable off for one command.

A rejected value should not stop the run. The program can do all its work at the usual height, and the exit code already carries run-time error numbers, so an extra failure code could be mistaken for one of them. A note in plain words on `platform.standardError` is enough, because the platform reserves that stream for such notes. The note names the variable and the accepted range, built from the constants so that it cannot drift away from them. Its write result is discarded on purpose, because a note that cannot be written must not change `exitCode`.

The moment of the note matters. Written before the run, it would probably vanish at the program's first clear of the screen, which is just the case where a terminal user needs it. So I write it after `RunBody` has returned, when the screen has been finished and the terminal cursor stands at the screen's cursor. That cursor may be in the middle of a row, so with a terminal and a cursor column other than 1 the note starts with a newline. After a run-time error report this can produce one blank line, which I accept. If the body lets some other exception escape, `RunBody` rethrows it and the note is not written; in that situation the variable is the lesser concern.

Asking for more rows than the terminal offers is a different matter from a bad value. The value is valid, and the terminal merely limits it, so I write no note there. Otherwise somebody who keeps `SCREEN_ROWS=50` for a whole session would get a message in every smaller window. The comment beside the variable's name states this limit.

Tests should run the process with a controlled environment. Without a terminal they should pin the row count for an unset variable, an empty one, 25, 43 and 100, and for the rejected values 24, 101, `30x` and a number too large for an `int`. The rejected values should give 25 rows, the note on standard error and an unchanged exit code. With a pseudo-terminal, one request below its height and one above it cover the minimum. The description of `RunProcess` in its header stays right when the variable is not set, but it deserves a mention of `SCREEN_ROWS` in a follow-up.

@@ -3,8 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal_view.h"
 
@@ -12,10 +16,41 @@
 
 namespace {
 
-// The screen is as tall as the terminal, but never shorter than the PC's 25 rows the
-// programs are laid out for, and never taller than an 8-bit BIOS row count can tell.
+// Unless the user asks for another height, the screen is as tall as the terminal. It is
+// never shorter than the PC's 25 rows the programs are laid out for, and never taller
+// than an 8-bit BIOS row count can tell.
 constexpr int kMinimumRows = 25;
 constexpr int kMaximumRows = 100;
+
+// The environment variable that asks for a height. With a terminal it can only make the
+// screen lower: rows that do not fit on the terminal would never be seen.
+constexpr const char* kRowsVariable = "SCREEN_ROWS";
+
+// What kRowsVariable asks for.
+struct RowsRequest {
+  std::optional<int> rows;  // empty: nothing asked for, or nothing usable
+  bool rejected = false;    // the variable is set, but not to a height a screen can have
+};
+
+RowsRequest ReadRowsRequest() {
+  RowsRequest request;
+  const char* value = std::getenv(kRowsVariable);
+  if (value == nullptr || *value == '\0') return request;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error == std::errc() && stop == end && rows >= kMinimumRows && rows <= kMaximumRows)
+    request.rows = rows;
+  else
+    request.rejected = true;
+  return request;
+}
+
+std::string RejectedRowsNote() {
+  return std::string(kRowsVariable) + " is ignored: it is not a number from " +
+         std::to_string(kMinimumRows) + " to " + std::to_string(kMaximumRows) + ".\n";
+}
 
 }  // namespace
 
@@ -66,7 +101,11 @@
 
   std::unique_ptr<ControllingTerminal> terminal = ControllingTerminal::Open();
   int terminalRows = terminal ? terminal->Rows() : kMinimumRows;
-  Screen screen(std::clamp(terminalRows, kMinimumRows, kMaximumRows));
+  int screenRows = std::clamp(terminalRows, kMinimumRows, kMaximumRows);
+  const RowsRequest rowsRequest = ReadRowsRequest();
+  if (rowsRequest.rows)
+    screenRows = terminal ? std::min(*rowsRequest.rows, screenRows) : *rowsRequest.rows;
+  Screen screen(screenRows);
   BiosVideo bios(screen);
   Platform platform(PosixHostFiles(), Environment::FromProcess(), screen, bios, standardOutput);
   platform.standardError = &ProcessStandardError();
@@ -89,6 +128,13 @@
   int exitCode = RunBody(body, CommandLine::FromArgv(argc, argv), platform);
   platform.console.Show(nullptr, nullptr);
   bios.SetScreenLock(nullptr);
+  // Only now, below the finished screen: a note written before the run would be lost at
+  // the program's first clear. It never changes the exit code.
+  if (rowsRequest.rejected) {
+    std::string note = RejectedRowsNote();
+    if (terminal && screen.CursorColumn() != 1) note = "\n" + note;
+    static_cast<void>(platform.standardError->Write(note));
+  }
   return exitCode;
 }
 
